Objects thrown across the bonus result screen keep the same size for the whole flight, so the shower looks flat. Each thrown object should swell as it rises, more on a higher throw, and be back at normal size when it lands, to give the throws depth.

A throw currently gets two tracks: CreateFreeFallStrategy moves the object and CreateLineFloatStrategy turns it. Neither affects scale, so an object looks the same size at the top of its arc as at the bottom edge. A low throw and a high one therefore differ only in their path, and nothing suggests that the object comes nearer to the viewer.

FlyStrategies already offers the curve I need. CreateScaleCoinStrategy gives scale 1 at time 0, the peak scale at the peak time, and 1 again at twice that time. With half of kFlightTime as the peak time, the scale returns to 1 exactly when the flight ends. The line strategy for scale only runs from one value to another, so it could not grow and shrink within one flight. I also want the peak to follow from the throw and not from another random draw: height and size then agree, and the sequence of random numbers stays as it is.

Start and landing share the height kGround, so the top of the arc lies gravity times the squared flight time, divided by 8, above it. Over 2000 ms, a gravity of 0.0007 gives a rise of 350 pixels and 0.0012 gives 600. At present both throws stay at their usual scale throughout. With a growth of 0.001 per pixel they peak at 1.35 and 1.6 after 1000 ms, and at 500 ms the weaker throw is at 1.2625.

The zero-time update that follows applies the new track too, so the object starts at scale 1 before it joins the others. The scale track sets the animation's scale outright, so I still have to check that no level object relies on a different scale of its own when substituted. A test should pin down scale 1 at the start and at landing, the peak at half the flight, and a larger peak for the stronger gravity.

@@ -34,6 +34,17 @@
 constexpr const char* kFlyPlace = "_fly_place";
 // The throw: from below the bottom edge on one side to below it on the other.
 constexpr float kLeft = 50.0f, kMiddle = 400.0f, kRight = 750.0f, kGround = 650.0f;
+// How much a thrown object's scale grows for each pixel that the top of its throw lies above kGround.
+constexpr float kGrowthPerPixel = 0.001f;
+
+// The scale of a thrown object at the top of its flight. The throw starts and lands at the same
+// height, so its top lies gravity * flightTime² / 8 above that: over 2000 ms a gravity of 0.0007
+// rises 350 pixels (scale 1.35) and one of 0.0012 rises 600 pixels (scale 1.6).
+GF::TPoint<float> PeakScale(float gravity, float flightTime) {
+    const float rise = gravity * flightTime * flightTime / 8.0f;
+    const float scale = 1.0f + kGrowthPerPixel * rise;
+    return GF::TPoint<float>{scale, scale};
+}
 
 }  // namespace
 
@@ -121,6 +132,9 @@
         flight->GetLandingEvent().Add(GF::CreateDelegate(this, &CBonusStatisticsScreen::OnLanding));
         CreateFreeFallStrategy(*flight, start, end, GF::TPoint<float>{0.0f, gravity});
         CreateLineFloatStrategy(*flight, 0.0f, spin, EFloatTrack::Rotation);
+        // The object seems to come nearer as it rises: it is largest halfway through the flight,
+        // at the top of the throw, and back at scale 1 when it lands.
+        CreateScaleCoinStrategy(*flight, PeakScale(gravity, kFlightTime), kFlightTime / 2.0f);
         // A zero-time update applies the strategies once before the object joins the others.
         flight->Update(0.0f);
         AddFlyObject(flight);
